OUTPUT and --save-state may name one file that does not exist yet without being refused. This happens when one name is a symbolic link whose target is still missing and the other is that target, or when the two names reach one folder by paths that do not resolve to the same text, as with a bind mount. Both outputs then go to one file, and one is lost. Such names should get the usage error that two spellings of one new file get today, also when the missing file is named as INPUT or --state. Names that exist should be judged as they are now.

The check has two ways to identify a name. If stat succeeds, sameFile compares st_dev and st_ino, so links and alternative paths to an existing file are already recognised. If stat fails, identify calls canonicalNewName, which runs realpath on the folder part, appends the last component unchanged, and leaves sameFile to compare two strings. The second way is weaker than the first, and that is where the problem lies.

The first gap is the last component. stat follows symbolic links, so it fails on a link whose target does not exist, and the link is then treated as an ordinary new name. canonicalNewName resolves the links in the folder but never looks at whether the base itself is a link. Opening such a link for writing normally creates the target, so the name that matters is the target's.

Take /tmp as the current directory, with mix.wav a symbolic link to voice.fxp and no voice.fxp present. With OUTPUT mix.wav and --save-state voice.fxp, both stat calls fail. The canonical strings are /tmp/mix.wav and /tmp/voice.fxp, they differ, and sameFile returns false. After the change, mix.wav is followed to voice.fxp, both names have the folder /tmp and the base voice.fxp, and sameFile returns true. The user gets the existing message that OUTPUT and --save-state are the same file.

The second gap is the comparison of the folder as text. realpath removes dots and symbolic links, but a directory mounted at two places keeps two resolved paths. If /srv/takes and /mnt/takes are one directory through a bind mount, a new out.fxp under each gives /srv/takes/out.fxp and /mnt/takes/out.fxp, which compare as different. Both folders have the same device and inode, so comparing those finds the match. That is also the test the file already trusts for names that exist, so using it for the folder makes the two ways agree.

I considered keeping realpath and calling it on the whole name. That does not help, because realpath in its standard form fails when the last component is missing, which is exactly the case here. Creating the file in order to stat it would settle the question, but the check must refuse a command line before anything is written. Reading the links with readlink and then calling stat on the folder answers the question without touching anything.

Following the links needs care with relative targets. A relative target is relative to the folder that holds the link, so I prepend that folder's text and let the kernel resolve any dots when the result is used. An absolute target replaces the path entirely. Chains need a loop, and a loop needs a bound, because two links may point at each other. I stop after 40 links and fall back to the name as given, as I do if a target fills the whole buffer and may be cut short. A cycle cannot be opened anyway, so nothing is lost by comparing it as it is spelled.

A folder that cannot be found still has to be handled. Today a failed realpath leaves the name as given, and two identical spellings match. I keep that rule: when stat on the folder fails, the whole path is stored and compared as text, after its links are followed. A flag records which case applies, so that a path with no folder is not compared with a base inside a real one. The inode comparison is used only when both folders are known, so sameFile does not depend on what a failed stat leaves in the structure.

The branch for existing names keeps its meaning. Both must be known, device and inode must match, and a character device is still exempt, so a terminal or /dev/null on both sides passes. A name that exists still never equals one that does not; I state that as an early return instead of leaving it to follow from the last condition. A `-` whose fstat fails still ends up as a base in the current directory, as it does now.

One consequence for callers deserves attention. The render and info commands both use this check, and it also compares written names with INPUT and --state. If INPUT is a dangling link to the file that OUTPUT would create, the answer becomes a usage error, where previously the check passed and opening INPUT probably failed later. That matches what already happens when a missing INPUT and OUTPUT are spelled alike, so I accept it.

Tests should pin down the dangling link in both directions, a chain of two links, a relative target inside another folder, and a link cycle that returns without hanging. They should also confirm that `a/../x.wav` still equals `x.wav` when `a` is present, that different bases in one folder stay distinct, and that equal bases in two different folders do too. A bind mount usually needs privileges to set up, so that case is probably better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the command line reads and writes one file under two names. A name that exists
  * is identified by device and inode, through fstat of the stream itself for `-`; a name that does
- * not exist yet is identified by its resolved path. Every written name is compared with every read
- * name, then the two written names with each other, and the first match becomes a usage error. An
- * empty name, such as INPUT with --demo or outside render, matches nothing.
+ * not exist yet is followed through any symbolic links to the file it would make, and identified
+ * by that file's folder, again by device and inode, and its name there. Every written name is
+ * compared with every read name, then the two written names with each other, and the first match
+ * becomes a usage error. An empty name, such as INPUT with --demo or outside render, matches
+ * nothing.
  */
 #include "host/grindvox/DistinctFiles.h"
 
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,42 +20,72 @@
 struct NamedFile {
     const char* role; // "INPUT", "--state", ...
     std::string name;
-    // Filled only when known; otherwise it stays zeroed.
+    // Of the file when known, of the folder it would be made in when only folderKnown.
     struct stat identity;
-    bool known;            // the name leads to something that exists
-    std::string canonical; // when not: the name with its folder's path resolved
+    bool known;       // the name leads to something that exists
+    bool folderKnown; // when not: the folder it would be made in exists
+    std::string base; // when not: the name inside that folder, or the whole path without one
 };
 
-// A name that does not exist yet, with its folder's links and dots resolved, so that two
-// spellings of one new file compare equal.
-std::string canonicalNewName(const std::string& name) {
-    const size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    char resolved[PATH_MAX];
-    // A folder that cannot be resolved, such as one that does not exist, leaves the name as given.
-    // Run in /tmp, `a/../x.wav` (with `a` present) and `x.wav` both become /tmp/x.wav.
-    if (!realpath(folder.c_str(), resolved)) return name;
-    return std::string(resolved) + "/" + base;
+// More links in a row than this are taken for a cycle.
+constexpr int kMaxLinkHops = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path of the file that writing to a name that does not exist yet would make: the name
+// itself, or where it leads when it is a symbolic link to something missing.
+std::string followLinks(const std::string& name) {
+    std::string path = name;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return path; // not a link
+        // A target that fills the buffer may be cut short.
+        if (static_cast<size_t>(length) >= sizeof target) return name;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return name;
+}
+
+// Fills in where a name that does not exist yet would be made, so that two spellings of one new
+// file compare equal: `a/../x.wav` (with `a` present) and `x.wav` share a folder and a base.
+void locateNewFile(NamedFile* file) {
+    const std::string path = followLinks(file->name);
+    const std::string folder = folderOf(path);
+    file->folderKnown = stat(folder.empty() ? "." : folder.c_str(), &file->identity) == 0;
+    // Without a folder to identify, the path is compared as it is spelled.
+    file->base = file->folderKnown ? path.substr(folder.size()) : path;
 }
 
 NamedFile identify(const char* role, const std::string& name, int standardStream) {
-    NamedFile file = {role, name, {}, false, ""};
+    NamedFile file = {role, name, {}, false, false, ""};
     if (name.empty()) return file;
     file.known = name == "-" ? fstat(standardStream, &file.identity) == 0
                              : stat(name.c_str(), &file.identity) == 0;
-    if (!file.known) file.canonical = canonicalNewName(name);
+    if (!file.known) locateNewFile(&file);
     return file;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool sameFile(const NamedFile& a, const NamedFile& b) {
     if (a.name.empty() || b.name.empty()) return false;
-    // A name that exists never equals one that does not, since the line below needs both to be
-    // known.
-    if (!a.known && !b.known) return a.canonical == b.canonical;
+    // A name that exists never equals one that does not.
+    if (a.known != b.known) return false;
+    if (!a.known) {
+        return a.folderKnown == b.folderKnown && a.base == b.base &&
+               (!a.folderKnown || sameInode(a.identity, b.identity));
+    }
     // A terminal or /dev/null on both sides destroys nothing.
-    return a.known && b.known && a.identity.st_dev == b.identity.st_dev &&
-           a.identity.st_ino == b.identity.st_ino && !S_ISCHR(a.identity.st_mode);
+    return sameInode(a.identity, b.identity) && !S_ISCHR(a.identity.st_mode);
 }
 
 std::string describe(const NamedFile& file) {
